CleanUpGameFolder keeps what it could not undo in several loose locals, then empties the journal at the end and refills it field by field. To see what a journal holds after a clean-up, a reader has to follow each of those locals through the function. The look at a path without following a link is also spelled out twice, each time with an error code that nobody reads. Please simplify this so that the leftovers are easy to follow. The resulting journal, the order of work, the record notes and the folders reported as still standing must stay the same.

The clean-up has one result besides its work on the disk: the journal it leaves behind. At present that result is scattered. `notDeleted` collects the files that would not go, `notRestored` collects the kept files that could not move back, `remainingFolders` holds the folders still standing, and `keepFolder` is a copy taken just before the journal is wiped. Then `journal = UnpackJournal{}` clears everything, and four assignments put the survivors back, the last of them under a condition.

This works, but the order of the last statements carries more weight than it appears to. `keepFolder` has to be read from `journal` before the reset, and the test on `journal.KeptFiles` and `journal.DataDelList` means something different before the refill than after it. Anyone who adds another kind of leftover needs a local, a move after the reset and perhaps another term in that test, all in the right order.

The leftovers already have a type that fits them, because they are exactly what an `UnpackJournal` describes. So I declare one journal named `left` at the top of the function and let each stage write into it directly. A file that cannot be deleted goes into `left.DataDelList`, and a kept file that cannot go back goes into `left.KeptFiles`. At the end the function adds the keep folder and the created folders where they are due, and `journal = std::move(left)` replaces the old contents in a single step.

I considered splitting the function into one helper per stage instead. The put-back stage depends on the set of paths already put back, on the set of written paths and on the record, and its failures have to come out as well, so such a helper would need a long parameter list. Most of the code would only move elsewhere. Clearing the fields of `journal` in place is the other option, but the deletion loop is still reading `journal.DataDelList` while failures are being collected, so the leftovers need a place of their own anyway.

The condition for keeping the created folders needs care. Today they are kept only if a kept file or an undeleted file remains. `UnpackJournal` already has `Empty()`, which is true when the deletion, written, kept and created lists are all empty. Nothing puts anything into `left.WrittenFiles` or `left.CreatedFolders` before the test, so `!left.Empty()` there is equivalent to the present condition. The test must therefore come before `left.CreatedFolders` is filled, which it does, since that assignment is the body of the `if`.

Take a journal whose `DataDelList` is `a.dat`, `a.dat`, where `a.dat` cannot be deleted, with one created folder `maps` that is not empty and no kept files. Under the present lines `notDeleted` ends up holding `a.dat` once, because `std::find` skips the second occurrence. `keepFolder` is an empty path, and the journal ends up with `a.dat` and `maps`. Under the new lines the same `std::find` check runs on `left.DataDelList`, `left.KeepFolder` is never set and so stays empty, `left.Empty()` is false, and `maps` is moved in. The final journal is the same.

Now take a journal in which every listed file is deleted and every kept file goes back, but `maps` still holds a file the player put there. Today `remainingFolders` contains `maps`, yet both lists tested are empty, so the folder is dropped and the journal ends up empty. With `left` the result is identical: `left.Empty()` is true, the folder is not carried over, and an empty journal is moved into place. If instead one kept file fails to move back, `left.KeptFiles` has one entry, and both the keep folder and any standing created folders survive, as they do now.

The second awkwardness is the call to `symlink_status`. The put-back loop uses it to ask whether a regular file stands at `kept->Original`, and `RemoveEmptiedFolders` uses it to ask whether a folder that would not go is still there. Both pass an `error` that nothing reads afterwards, and in `CleanUpGameFolder` that variable is declared far from its only use. A small file-local function, `StatusItself`, returns the status and keeps the ignored error code inside. The two questions remain `is_regular_file` and `exists`, so an unusual status, such as one for a path the system refuses to examine, gets the same answer as before. In `RemoveEmptiedFolders` the status is still asked for only after `RemoveEmptyFolder` has returned false.

Nothing changes for callers. Both signatures stay as they are, the benchmarks and the play pipeline still pass their journal by reference, and the restore still passes its own folder list to `RemoveEmptiedFolders`. `Gone` and `Back` are noted at the same points, and `onFile` still runs once per listed file with the same number. If something throws partway, `journal` is still untouched up to the final statements, as it is today.

Existing tests should pass without adjustment. If I pinned down more, I would check the final journal in three states: everything undone, with a created folder still occupied, which must give an empty journal; one kept file blocked by something standing at its `Original`, which must keep that entry together with `KeepFolder`; and an undeletable file listed twice, which must remain listed once with an empty `KeepFolder`. The last state probably needs a platform-specific setup, since read-only folders do not behave the same way everywhere.

@@ -10,20 +10,31 @@
 
 namespace vrel {
 
+namespace {
+
+// What stands at `path` itself: a link is not followed. A failure shows in the status alone.
+std::filesystem::file_status StatusItself(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+}  // namespace
+
 void CleanUpGameFolder(UnpackJournal& journal, const std::function<void(int)>& onFile,
                        PlayRecord* record) {
-    std::error_code error;
-    // What could not be deleted (a read-only folder) stays listed, and in the record, for a later
-    // clean-up or the restore.
-    std::vector<std::filesystem::path> notDeleted;
+    // What the journal holds afterwards: only what could not be undone here. A file that could not
+    // be deleted (a read-only folder) stays listed, and in the record, for a later clean-up or the
+    // restore.
+    UnpackJournal left;
     for (std::size_t k = 0; k < journal.DataDelList.size(); ++k) {
         const std::filesystem::path& file = journal.DataDelList[k];
         if (RemoveEvenIfReadOnly(file)) {
             if (record != nullptr) {
                 record->Gone(file);
             }
-        } else if (std::find(notDeleted.begin(), notDeleted.end(), file) == notDeleted.end()) {
-            notDeleted.push_back(file);
+        } else if (std::find(left.DataDelList.begin(), left.DataDelList.end(), file) ==
+                   left.DataDelList.end()) {
+            left.DataDelList.push_back(file);
         }
         if (onFile) {
             onFile(static_cast<int>(k));
@@ -36,7 +47,6 @@
         written.insert(journal.DataDelList.begin(), journal.DataDelList.end());
     }
     std::set<std::filesystem::path> putBack;
-    std::vector<KeptFile> notRestored;
     // The files removed are noted before a player's file takes one's place.
     if (record != nullptr) {
         record->Flush();
@@ -45,12 +55,11 @@
         // What the game left where this Play wrote gives way to the user's own file; a newer copy
         // of the user's, kept by a later Play and put back just now, never does.
         if (written.contains(kept->Original) && !putBack.contains(kept->Original) &&
-            std::filesystem::is_regular_file(
-                std::filesystem::symlink_status(kept->Original, error))) {
+            std::filesystem::is_regular_file(StatusItself(kept->Original))) {
             RemoveEvenIfReadOnly(kept->Original);
         }
         if (MoveNoReplace(kept->Aside, kept->Original)) {
-            notRestored.push_back(*kept);
+            left.KeptFiles.push_back(*kept);
         } else {
             putBack.insert(kept->Original);
             if (record != nullptr) {
@@ -65,24 +74,21 @@
     std::vector<std::filesystem::path> remainingFolders =
         RemoveEmptiedFolders(journal.CreatedFolders);
     // A kept file that could not go back stays recorded (and aside), so it is never lost.
-    const std::filesystem::path keepFolder =
-        notRestored.empty() ? std::filesystem::path() : journal.KeepFolder;
-    journal = UnpackJournal{};
-    journal.KeptFiles = std::move(notRestored);
-    journal.KeepFolder = keepFolder;
-    journal.DataDelList = std::move(notDeleted);
-    if (!journal.KeptFiles.empty() || !journal.DataDelList.empty()) {
-        journal.CreatedFolders = std::move(remainingFolders);
+    if (!left.KeptFiles.empty()) {
+        left.KeepFolder = std::move(journal.KeepFolder);
     }
+    // Folders alone are nothing to come back for: they stay listed only with a file left behind.
+    if (!left.Empty()) {
+        left.CreatedFolders = std::move(remainingFolders);
+    }
+    journal = std::move(left);
 }
 
 std::vector<std::filesystem::path> RemoveEmptiedFolders(
     const std::vector<std::filesystem::path>& folders) {
     std::vector<std::filesystem::path> remaining;
-    std::error_code error;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (!RemoveEmptyFolder(*folder) &&
-            std::filesystem::exists(std::filesystem::symlink_status(*folder, error))) {
+        if (!RemoveEmptyFolder(*folder) && std::filesystem::exists(StatusItself(*folder))) {
             remaining.insert(remaining.begin(), *folder);
         }
     }
